Some dialog texts can still be cut off. The question box does not get the width its title needs, though the error box does, and both should reckon with a title font that is wider than the program's own. In the file dialogs, the size and date columns are sized from sample texts that differ from what the list displays: sizes there have two decimals and the system's digit grouping, and dates follow the system's locale. Titles, sizes, dates and those two column headings should be readable without resizing anything.

The common fault here is that widths are reserved for something other than the text that ends up on the screen. It appears in three forms: a box that is not widened at all, a title measured in a font that may not be the title bar's, and columns measured with sample strings that differ from what the file list writes.

The plainest case is `Confirm`. `ShowError` sets the modality, calls `WidenForTitle` and then runs the box. `Confirm` sets the modality and goes straight to `Box.exec()`. The comment in `WidenForTitle` gives the reason for the call: the window system fits the title between the icon and the buttons, while the box follows its text. That applies equally to a question box, and the form check passes `Confirm` a title built by `QuestionTitle()`, which is probably longer than a bare program name.

I could simply add the missing call to `Confirm`. However, the two functions would then end with the same steps written twice, and a third kind of box could omit one of them again. I prefer a small helper, `RunBox`, which sets the modality, widens the box for its title and returns the result of `exec()`. `ShowError` ignores that result, and `Confirm` compares it with `QMessageBox::Yes` as it does now. The default button and the escape button are still set in `Confirm` before the box runs, so the answers keep their meaning.

The second case is the font in `WidenForTitle`. It measures the title with `QApplication::font()`, the font of the program's widgets. Desktops may set window titles in a font of their own, often a bold one, and a bold title is usually wider than the same text in the regular weight. Qt keeps the platform's caption font under the class name `QMdiSubWindowTitleBar`, and `QApplication::font` accepts that name. When the platform supplies no such font, the call falls back to the application font.

I take the wider of the two measurements instead of relying on the caption font alone. The caption font that a platform reports is not guaranteed to be the one its window manager draws with, so dropping the present measurement could make an error box narrower than it is today. With the maximum, the reserved width can only stay as it is or grow.

As an example, take a title that measures 240 pixels in the program's font and 264 in a bold caption font, with a title bar height of 24. The allowance is 6 times 24, which is 144 pixels. Today the spacer for an error box is 384 pixels wide, and a question box gets no spacer. Afterwards both get 264 plus 144, which is 408 pixels. If the platform reports no caption font, both get 384.

The third case is the size column. The code measures the literal `1023.9 KiB`, which has one decimal and no digit grouping. Qt's file model formats sizes with `formattedDataSize` in the system locale, and the default precision of that function is two decimals. In a US English locale, a file of 1,048,064 bytes therefore reads `1,023.50 KiB`, which is a comma and a digit longer than the sample. Sizes below one kibibyte are a different shape again, such as `1,023 bytes`.

In a small font the fixed 16 pixels of `Room` can absorb that difference, although they are meant for the cell's margins and the column's edge. In a larger font they cannot. With digits 12 pixels wide and a comma of 6, the extra characters need 18 pixels, which is more than the whole allowance, so the list shortens the text. After the change the sample itself contains the comma and both decimals, and the 16 pixels are again available for the margins.

Changing the literal to a longer one would be the smallest fix, but it would still guess at the separator and at the word for bytes. I would rather ask the same locale function that the model uses. One byte short of 2 to the power 10, 20, 30 and 40 gives the largest value in bytes, KiB, MiB and GiB. The last three round up to `1,024.00` in that locale, which has as many characters as the longest real values. Larger units add no longer form, so I stop at GiB.

The date column has a similar mismatch. It is measured with `QLocale()`, the program's default locale, whereas the model writes dates with `QLocale::system()`. The two agree until something calls `QLocale::setDefault`, and from then on the measured format can be shorter than the displayed one. I use the system locale here as well. I also measure a morning time beside the evening time of 23:58, because a twelve-hour format displays a different marker before noon and that marker may be the wider one. The hour 10 keeps two digits in both clock styles.

The headings matter too. `resizeSection` sets exactly the width it is given, so a translated heading that is longer than the cell texts is cut even when every cell fits. `sectionSizeHint` returns what the header needs for its own caption. The column therefore takes the larger of that hint and the cell width. Columns 1 and 3 are the ones sized today, and I leave the others to Qt because neither sample concerns them.

A caller gets the same values as before: neither the chosen path nor the answer to a question depends on any of this. The visible effects are a question box that may be wider, an error box that may be wider where the caption font is, and size and date columns that follow the displayed text. The columns usually grow, though a program locale with longer dates than the system's could make the date column smaller, which is correct because the list does not use that format. Wider columns leave a little less room for the rest of the row, but the difference is about a few characters.

No declaration has to change. `WidenForTitle` keeps its signature, and the new helpers stay in the unnamed namespace because they serve only these dialogs. `std::max` requires `<algorithm>`, and the other facilities come from Qt classes that this code already uses.

A test should open a question box with a long title and a short text, and check that its width covers the title plus the title bar allowance, on a screen with enough room for it. For the file dialog, it should read the display texts of a file just below one mebibyte from the model and check that sections 1 and 3 exceed their measured widths. It should also check that both sections are at least as wide as `sectionSizeHint` reports. Repeating the date check after `QLocale::setDefault` with a different locale would pin down the choice of the system locale. I would derive the expected widths from font metrics in each case, since fixed pixel numbers would depend on the machine.

@@ -18,9 +18,50 @@
 #include <QTime>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace window {
 
 namespace {
+
+// The width of the widest of Texts in the font of Metrics.
+int WidestText(const QFontMetrics& Metrics, const QStringList& Texts) {
+  int Widest = 0;
+  for (const QString& Text : Texts) {
+    Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+  }
+  return Widest;
+}
+
+// The longest texts of the size column, written as the file list writes them: in the system's
+// locale, with its digit grouping and decimals. Each is the last size before the next unit,
+// from bytes to GiB.
+QStringList LongestSizes() {
+  const QLocale Locale = QLocale::system();
+  QStringList Sizes;
+  for (int Bits = 10; Bits <= 40; Bits += 10) {
+    Sizes << Locale.formattedDataSize((Q_INT64_C(1) << Bits) - 1);
+  }
+  return Sizes;
+}
+
+// The longest texts of the date column, also in the system's locale: day, month and hour of
+// two digits, once before noon and once after, for the locales that mark the difference.
+QStringList LongestDates() {
+  const QLocale Locale = QLocale::system();
+  const QDate Date(2000, 12, 28);
+  return {Locale.toString(QDateTime(Date, QTime(10, 58, 58)), QLocale::ShortFormat),
+          Locale.toString(QDateTime(Date, QTime(23, 58, 58)), QLocale::ShortFormat)};
+}
+
+// Makes a column of the file list wide enough for Texts in its cells and for its heading.
+void FitColumn(QTreeView& Details, int Column, const QStringList& Texts) {
+  // Room for the cell's margins and the column's edge.
+  const int Room = 16;
+  const int Cells = WidestText(QFontMetrics(Details.font()), Texts) + Room;
+  QHeaderView* Header = Details.header();
+  Header->resizeSection(Column, std::max(Cells, Header->sectionSizeHint(Column)));
+}
 
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode Mode,
                                      const TFileDialogRequest& Request) {
@@ -38,19 +79,21 @@
   Dialog.resize(FileDialogSize(Dialog.screen()));
   // The size and date columns start at widths that cut their texts in this font.
   if (auto* Details = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    const QFontMetrics Metrics(Details->font());
-    const QString Date =
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-    // Room for the cell's margins and the column's edge.
-    const int Room = 16;
-    Details->header()->resizeSection(
-        1, Metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + Room);
-    Details->header()->resizeSection(3, Metrics.horizontalAdvance(Date) + Room);
+    FitColumn(*Details, 1, LongestSizes());
+    FitColumn(*Details, 3, LongestDates());
   }
   if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList Files = Dialog.selectedFiles();
   if (Files.isEmpty()) return std::nullopt;
   return Files.first();
+}
+
+// Shows Box modal to the whole program and wide enough for its title; returns the button that
+// closed it.
+int RunBox(QMessageBox& Box) {
+  Box.setWindowModality(Qt::ApplicationModal);
+  WidenForTitle(Box);
+  return Box.exec();
 }
 
 #ifndef Q_OS_WIN
@@ -74,9 +117,7 @@
 void TQtDialogs::ShowError(const QString& Title, const QString& Text) {
   QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok,
                   QApplication::activeWindow());
-  Box.setWindowModality(Qt::ApplicationModal);
-  WidenForTitle(Box);
-  Box.exec();
+  RunBox(Box);
 }
 
 bool TQtDialogs::Confirm(const QString& Title, const QString& Text) {
@@ -84,8 +125,7 @@
                   QApplication::activeWindow());
   Box.setDefaultButton(QMessageBox::No);
   Box.setEscapeButton(QMessageBox::No);
-  Box.setWindowModality(Qt::ApplicationModal);
-  return Box.exec() == QMessageBox::Yes;
+  return RunBox(Box) == QMessageBox::Yes;
 }
 
 bool TFileDialog::Execute() {
@@ -108,8 +148,13 @@
   // between the window's icon and its buttons, about a title bar's height each, on both sides
   // when it centres the title.
   const int TitleBar = Box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Box);
-  const int Width =
-      QFontMetrics(QApplication::font()).horizontalAdvance(Box.windowTitle()) + 6 * TitleBar;
+  // The title may be set in a font of its own, often a bold one. Qt keeps the platform's under
+  // this class name and gives the program's font where the platform names none.
+  const QFontMetrics Program(QApplication::font());
+  const QFontMetrics Caption(QApplication::font("QMdiSubWindowTitleBar"));
+  const int Title = std::max(Program.horizontalAdvance(Box.windowTitle()),
+                             Caption.horizontalAdvance(Box.windowTitle()));
+  const int Width = Title + 6 * TitleBar;
   auto* Layout = qobject_cast<QGridLayout*>(Box.layout());
   if (!Layout) return;
   Layout->addItem(new QSpacerItem(Width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
